When a log write stops part way, the next run should finish the record cleanly. Two cases go wrong today. If the write stopped between CR and LF, the line counts as complete and the LF stays missing. If another node appends to the log while we are still looking through it, the rest of our line lands after that node's record as a meaningless fragment. We want the missing LF supplied. We also want a log that has grown in the meantime to be judged by its current content, so that it stays readable line by line.

AppendLineOnce exists so that a restarted run does not write a log line twice. Given `since`, it opens the log and asks HoldsLine whether the line already stands there. If it does not, TornPiece says how much of the line an interrupted write left at the end. A positive answer leads to opening the log for appending and writing the rest of the record. Otherwise the whole record goes through AppendToFile. The idea is sound, but the completion goes wrong in two situations.

The first is a write that stops after the CR. HoldsLine accepts the line when the bytes before and after it both satisfy IsLineEnd, and a CR satisfies it. A log ending in the line plus a lone CR is therefore reported as holding the line, and AppendLineOnce returns without writing anything. The record it meant to write ends in CR LF, so one byte of it stays missing. AppendToFile probably regards a CR as a line end too, in which case nothing later repairs it, and a viewer that breaks lines only at LF shows two records as one.

Take the line `ABC` and a log holding `old`, CR, LF, `ABC`, CR, with `since` at 5 and a size of 9. The look starts at byte 4, so the window is LF, `ABC`, CR. The line is found at position 1 with a line end on both sides, so the present code returns and the log stays at 9 bytes. What I want is an answer of 4 bytes held out of the 5 in the record, so that a single LF is appended and the log becomes 10 bytes long.

The second situation is about timing. The size is taken first, then the log is read from `since` on, then its tail is read again, and only then is it opened for appending. Logs here are shared: AppendToFile is documented as serving several nodes that append at the same moment, and it starts a record with CR LF when the last byte is not a line end. So another node can turn our torn piece into a line of its own while we are still reading. We then write the rest of our record after that node's line.

With the same line, let the log end in `AB` after `old`, CR, LF, which makes its size 7. During the look another node appends `XYZ`, and the log grows to 14 bytes because of the CR LF put in front. The present code still believes in a torn piece of 2 bytes and writes `C`, CR, LF. The log then reads `old`, `AB`, `XYZ`, `C`, and `ABC` stands nowhere in it. The right result is `old`, `AB`, `XYZ`, `ABC`: the stray piece remains, but our record is whole.

The first problem comes from splitting one question between two functions. What the caller needs to know is how many bytes of the record the log already holds. I replace HoldsLine and TornPiece with HeldOf, which takes the record including its CR LF and returns that count. The full record size means nothing is left to do, 0 means the record has to be written whole, and anything between is a piece to complete. The case of the missing LF then fits in naturally as the line length plus 1.

HeldOf can answer in one pass. The scan already keeps the last `line.size() + 1` bytes of the window after each block, and that is exactly enough for the longest unended piece, the whole line without its CR, together with the line end before it. When the loop finishes, the window ends where the log ended, so the tail does not have to be read a second time. This leaves only one user for the starting position that Look and LookFrom supply, so I fold that into HeldOf and keep the rule: begin one byte before `from`, or put a line end in front at the start of the file.

The CR test has to be narrow. A CR counts as a lost LF only when `at` has reached `size` and the CR is the window's last byte. If the CR is merely the last byte of a block, more of the log follows and the line counts as complete, as it does today. A line followed by a lone CR and then other text also stays complete, since an LF at the log's end could not mend it. An earlier complete copy still wins over a later torn one, because the search runs forward and returns at the first match.

For the timing problem I compare `append.Size()` with the size that was looked at, after opening for appending and before writing. If they differ, the loop goes round and the log is opened and examined afresh, including the check for a log that has become shorter than `since`. In the example the second look finds no line `ABC` and no unended piece, so AppendToFile writes the whole record. Repeating is cheap enough, because it needs both a torn piece and a change to the log during the look.

I considered the region locks that File offers. They would help only if every writer of the log took them, and AppendToFile's description promises a single write, not a lock. The comparison leaves a short gap between `append.Size()` and `append.Write`, but it covers the long stretch in which the log is being read. Always appending the whole record instead would avoid the race, but the header promises that a torn piece is completed rather than left beside a second copy.

Callers keep the same signature. The door log and the host log timer pass their arguments as before, and a call without `since` still goes straight to AppendToFile. What they can notice is the LF added after a lone CR at the end of the log, and a whole record where a fragment used to appear after another node's line. When the log cannot be opened for reading, the loop is left and the record is appended, which matches the present fallback.

A test should cut the record at each length from 1 byte up to everything but the LF, and expect the log to end in exactly one complete record. It should also place a torn piece across a 64 KiB block boundary, since the tail now comes from the window. A lone CR followed by another line should leave the log untouched. The growth during the look is harder to pin down, because it needs a second writer at the right moment, so I would check that path by reading unless the test setup offers a way to interpose.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hgears {
 
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";  // what ends a record
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -27,21 +29,17 @@
   return bytes;
 }
 
-// Where the log is looked through: from the byte before `from`, so that a
-// line starting at `from` shows what it follows; from the start of the file
-// with a line end in front of it.
-struct Look {
-  std::uint64_t start;
-  std::string lead;
-};
-Look LookFrom(std::uint64_t from) { return from == 0 ? Look{0, "\n"} : Look{from - 1, {}}; }
-
-// Whether the line stands in the log as a line of its own from `from` on:
-// after a line end, and followed by one.
-bool HoldsLine(platform::File& file, std::uint64_t from, std::uint64_t size, std::string_view line) {
-  const Look look = LookFrom(from);
-  std::string window = look.lead;
-  for (std::uint64_t at = look.start; at < size;) {
+// How many bytes of `record` (a line and its CR LF) the log holds from `from`
+// on: all of them when the line stands there as a line of its own, after a
+// line end and followed by one; fewer when a write that stopped part way left
+// only the record's beginning at the log's end; 0 when there is neither.
+std::size_t HeldOf(platform::File& file, std::uint64_t from, std::uint64_t size, std::string_view record) {
+  const std::string_view line = record.substr(0, record.size() - kLineEnd.size());
+  // Looked through from the byte before `from`, so that a line starting at
+  // `from` shows what it follows; from the start of the file with a line end
+  // in front of it.
+  std::string window = from == 0 ? "\n" : "";
+  for (std::uint64_t at = from == 0 ? 0 : from - 1; at < size;) {
     const std::uint64_t end = std::min<std::uint64_t>(size, at + kBlock);
     const std::string block = ReadRange(file, at, end);
     if (block.empty()) break;
@@ -49,23 +47,19 @@
     at += block.size();
     for (std::size_t p = window.find(line, 1); p != std::string::npos; p = window.find(line, p + 1)) {
       if (p + line.size() >= window.size()) break;  // what follows is in the next block
-      if (IsLineEnd(window[p - 1]) && IsLineEnd(window[p + line.size()])) return true;
+      if (!IsLineEnd(window[p - 1]) || !IsLineEnd(window[p + line.size()])) continue;
+      // A CR as the log's last byte: the write stopped before its LF.
+      const bool lacksLf = at == size && p + line.size() + 1 == window.size() && window.back() == '\r';
+      return lacksLf ? line.size() + 1 : record.size();
     }
-    // Kept: every place a line could start whose end is still to come.
+    // Kept: every place a line could start whose end is still to come, and so
+    // at the log's end an unended piece with the line end before it.
     if (window.size() > line.size() + 1) window.erase(0, window.size() - line.size() - 1);
   }
-  return false;
-}
-
-// How much of the line a write that stopped part way left at the log's end,
-// unended and after `from`: 0 when the log ends otherwise.
-std::size_t TornPiece(platform::File& file, std::uint64_t from, std::uint64_t size, std::string_view line) {
-  const Look look = LookFrom(from);
-  const std::uint64_t start = std::max<std::uint64_t>(look.start, size > line.size() + 1 ? size - line.size() - 1 : 0);
-  const std::string tail = (start == look.start ? look.lead : std::string()) + ReadRange(file, start, size);
-  const std::size_t lineEnd = tail.find_last_of("\r\n");
+  // The window now ends where the log does.
+  const std::size_t lineEnd = window.find_last_of("\r\n");
   if (lineEnd == std::string::npos) return 0;
-  const std::string_view piece = std::string_view(tail).substr(lineEnd + 1);
+  const std::string_view piece = std::string_view(window).substr(lineEnd + 1);
   return !piece.empty() && line.starts_with(piece) ? piece.size() : 0;
 }
 
@@ -81,23 +75,26 @@
 
 void AppendLineOnce(const platform::FileSystem& files, std::string_view pathText, std::string_view line,
                     std::optional<std::uint64_t> since) {
-  const std::string record = std::string(line) + "\r\n";
-  std::optional<platform::File> log;
-  int error = 0;
-  if (since && files.FileExists(pathText)) log = files.TryOpen(pathText, platform::OpenMode::kRead, &error);
-  if (log) {
+  const std::string record = std::string(line) + std::string(kLineEnd);
+  // Gone round again only when the log changed while it was looked through.
+  while (since && files.FileExists(pathText)) {
+    int error = 0;
+    std::optional<platform::File> log = files.TryOpen(pathText, platform::OpenMode::kRead, &error);
+    if (!log) break;
     const std::uint64_t size = log->Size();
     // A log shorter than it was has been started anew: all of it is looked at.
     const std::uint64_t from = *since <= size ? *since : 0;
-    if (HoldsLine(*log, from, size, line)) return;
-    const std::size_t torn = TornPiece(*log, from, size, line);
+    const std::size_t held = HeldOf(*log, from, size, record);
+    if (held == record.size()) return;
     log->Close();
-    if (torn > 0) {
-      platform::File append = files.Open(pathText, platform::OpenMode::kAppend);
-      append.Write(std::string_view(record).substr(torn));
-      append.Close();
-      return;
-    }
+    if (held == 0) break;
+    platform::File append = files.Open(pathText, platform::OpenMode::kAppend);
+    // Another node may have appended meanwhile: the piece then no longer ends
+    // the log, and the rest of the record would stand after a foreign line.
+    if (append.Size() != size) continue;
+    append.Write(std::string_view(record).substr(held));
+    append.Close();
+    return;
   }
   files.AppendToFile(pathText, record, platform::OpenMode::kAppendOrCreate);
 }
